The cylinder setting reaches the program in two replies, and each reply applies only part of it. When the Change-over settings are read, the mirror and the Change-over page get the cylinder mask, but the Injectors check page keeps the lamps and buttons of the previous mask. When the EEPROM pair brings the mask, the ring and the check page follow, but `stInf.iCylinders` keeps the old value. Both replies should leave the mirror, the ring and the check page agreeing on the cylinders the ECU last reported, so that nobody tests injectors against an outdated layout.

The cylinder mask arrives by two routes, and the two handlers treat it differently. `DecodeChangeoverParams` runs one loop over its table, and `StoreAndShow` puts each word into its mirror field and its control. Nothing after that loop concerns the Injectors check page. `DecodeEepromPair` compares the mask with `iInjCheckCylinders` and with the ring, then sets the ring and the visibility of the lamps and buttons, but it never stores the mask in `stInf`. Each route therefore leaves one of the three places behind.

Take a check page that was last laid out for 0x0F, so cylinders 1 to 4 are visible, and a Change-over reply whose cylinder word is 0x3F. Under the present lines the mirror and the page's control are given 0x3F, while `iInjCheckCylinders` stays at 0x0F and the controls of cylinders 5 and 6 stay hidden. They appear only when a later EEPROM pair carries the same mask. With the new lines the comparison of 0x3F with 0x0F fails to match, the page is laid out at once, and cylinders 5 and 6 become visible along with the first four.

The opposite case is a pair whose second address is `EE_CYLINDERS` and whose value is 0x0D, arriving while the mirror holds 0x0F. Today the ring is set to 0x0D and the page shows cylinders 1, 3 and 4, but `stInf.iCylinders` still says 0x0F. That contradicts the comment at the top of the file, which promises that each word goes into the mirror and then into its control. Afterwards the mirror holds 0x0D as well, so code that reads the mirror gets the same answer as the pages.

Both handlers need the same layout work, so I move the loop over the eight cylinders into a helper in the anonymous namespace, `LayOutInjCheck`. It takes the mask, records it in `iInjCheckCylinders` and sets the visibility of the two lamps and two buttons of each cylinder. Keeping the record and the drawing together matters, because the comparison is only useful if the recorded mask is the one that was really laid out. Copying the loop into the Change-over handler would work too, but the bit order and the step of 2 in the button ids would then have to be maintained twice.

I also consider clearing or invalidating `iInjCheckCylinders` in the Change-over handler, so that the next pair is forced to redraw. That still leaves the old layout on the page until a pair arrives, which is the very delay I want to remove. It would also give the variable a meaning other than the mask last laid out, which is how it is declared for the rest of the program.

In the Change-over handler I call the helper after the loop and read the mask from `stInf.iCylinders`, which the loop has just stored. Calling `uiReadWord` again would be wrong, because every read advances the reader. Placing the call after the loop leaves the sequence of reads untouched and avoids a special case for one table row. The helper runs only when the mask differs from the recorded one, so a repeated reply with the same cylinders causes no visibility calls.

In the pair handler the mirror store has to stand outside the test that decides whether to touch the controls. If it were inside, a pair whose mask matches both the ring and the recorded layout would skip the store, and a mirror that disagrees would stay wrong. The test itself keeps both halves. The ring half still catches a choice made on the Change-over page since the last reply, and a failed `GetCtrlVal` still gives -1, which no word value equals.

One edge case is a mask for which the ring has no item. `SetCtrlVal` then refuses the value and the ring keeps its old one, so the pair handler finds a difference on each such reply and lays the page out again with the same mask. That happens today as well and does no harm. Another is a Change-over word of 0xFFFF before any layout: it equals the start value of `iInjCheckCylinders`, so no layout takes place. The page probably shows all eight cylinders when it is loaded, which is what that mask asks for.

Threads need no new care. `CommandExplain` calls both handlers on the link thread, one frame at a time, so two layouts cannot interleave. The mirror field and the recorded mask are atomics that other threads may read.

A test should send a Change-over reply with a new mask and check `iInjCheckCylinders` and the visibility of a shown and a hidden cylinder without sending any pair. A second test should send a pair with a mask that differs from the mirror and expect `stInf.iCylinders` to follow, including when the ring and the layout already match that mask. A third should send a pair without `EE_CYLINDERS` as its second address and confirm that the mirror's cylinder value is unchanged.

@@ -1,6 +1,8 @@
 // The page parameter replies: the Sensors, Change-over, Gas/Petrol and K-B
 // settings, and the gas-enable and cylinder words of the Injectors check
-// page. Each word goes into the mirror and then into its control.
+// page. Each word goes into the mirror and then into its control. The
+// cylinder word comes in two replies, Change-over and the EEPROM pair; both
+// also lay out the Injectors check page for it.
 #include "decode/decode_internal.h"
 
 #include "pages/pages.h"
@@ -37,6 +39,25 @@
     // buttons[1] and clears buttons[0] and buttons[2].
     for (int k = 0; k < 3; ++k)
         SetCtrlVal(panel, buttons[k], static_cast<unsigned>(k + 1) == value ? 1 : 0);
+}
+
+// Lays the Injectors check page out for a cylinder mask: the two lamps and the
+// two buttons of each cylinder are shown when its bit is set, else hidden. The
+// mask is recorded, so the callers can tell whether the page already fits.
+void LayOutInjCheck(int mask)
+{
+    const int check = iDecodePage(PAGE_INJ_CHECK);
+    iInjCheckCylinders.store(mask);
+    for (int i = 0; i < 8; ++i) {
+        // Bit 0 is cylinder 1: with 0x0D, cylinders 1, 3 and 4 are visible and the others
+        // hidden. Enable and disable buttons alternate in the id sequence, hence the step
+        // of 2.
+        const int shown = (mask >> i) & 1;
+        SetCtrlAttribute(check, INJ_CHECK_PETROL_LED_1 + i, ATTR_VISIBLE, shown);
+        SetCtrlAttribute(check, INJ_CHECK_GAS_LED_1 + i, ATTR_VISIBLE, shown);
+        SetCtrlAttribute(check, INJ_CHECK_ENABLE_1 + 2 * i, ATTR_VISIBLE, shown);
+        SetCtrlAttribute(check, INJ_CHECK_DISABLE_1 + 2 * i, ATTR_VISIBLE, shown);
+    }
 }
 
 }  // namespace
@@ -101,6 +122,12 @@
     // mirror and the page.
     for (const WordTarget &t : kWords)
         StoreAndShow(page, stInf.*t.field, t.control, uiReadWord(r));
+    // The cylinder mask is taken from the mirror, where the loop has just put it; another
+    // uiReadWord would read past the sixteen words. The check page is laid out only for a mask
+    // it does not show yet.
+    const int cylinders = stInf.iCylinders.load();
+    if (cylinders != iInjCheckCylinders.load())
+        LayOutInjCheck(cylinders);
 }
 
 void DecodeGasPetrolParams(ReplyReader *r)
@@ -195,29 +222,21 @@
     const int check = iDecodePage(PAGE_INJ_CHECK);
 
     if (addrB == EE_CYLINDERS) {
+        // The mirror takes the word in any case, even when the controls below need no update.
+        const int cylinders = static_cast<int>(valueB);
+        stInf.iCylinders.store(cylinders);
         const int changeover = iDecodePage(PAGE_CHANGEOVER);
         // -1 stands for a ring that could not be read; it equals no word value, so the update
         // below then runs.
         int ring = -1;
         if (GetCtrlVal(changeover, CHANGEOVER_CYLINDERS, &ring) < 0)
             ring = -1;
-        // The controls are touched only when the value differs from the last one applied here or
-        // from what the ring shows. Testing the ring too catches a change made on the page since
-        // the last reply.
-        if (static_cast<int>(valueB) != iInjCheckCylinders.load() ||
-            ring != static_cast<int>(valueB)) {
-            iInjCheckCylinders.store(static_cast<int>(valueB));
-            SetCtrlVal(changeover, CHANGEOVER_CYLINDERS, static_cast<int>(valueB));
-            for (int i = 0; i < 8; ++i) {
-                // Bit 0 is cylinder 1: with 0x0D, cylinders 1, 3 and 4 are visible and the others
-                // hidden. Enable and disable buttons alternate in the id sequence, hence the step
-                // of 2.
-                const int shown = (valueB >> i) & 1;
-                SetCtrlAttribute(check, INJ_CHECK_PETROL_LED_1 + i, ATTR_VISIBLE, shown);
-                SetCtrlAttribute(check, INJ_CHECK_GAS_LED_1 + i, ATTR_VISIBLE, shown);
-                SetCtrlAttribute(check, INJ_CHECK_ENABLE_1 + 2 * i, ATTR_VISIBLE, shown);
-                SetCtrlAttribute(check, INJ_CHECK_DISABLE_1 + 2 * i, ATTR_VISIBLE, shown);
-            }
+        // The controls are touched only when the value differs from the last one laid out, by this
+        // reply or the Change-over one, or from what the ring shows. Testing the ring too catches
+        // a change made on the page since the last reply.
+        if (cylinders != iInjCheckCylinders.load() || ring != cylinders) {
+            SetCtrlVal(changeover, CHANGEOVER_CYLINDERS, cylinders);
+            LayOutInjCheck(cylinders);
         }
     }
     if (addrA == EE_GAS_OUT_MASK) {
